At the end of a soak run, the only thing checked after `stopAll()` is that no tap sinks are left. A player that stays muted, at the wrong level or on the wrong output still lets the run pass. The run should end with a boost, a mute and a route in force, counted as three more changes. It should then report whether `stopAll()` returned every player to its own level on the default output, and fail if it did not.

After `engine.stopAll()`, the program polls `tapSinksLeft()` until it reaches 0, then kills the players and decides the exit status from `disagreements == 0 && cleared`. That covers a boost, which needs a tap sink. It does not cover the rest of what the engine can hold. I know from the engine's interface that a level at or below unity and a route can be carried by the sound server itself, as a volume, a mute and an output device on the process, with no tap at all. If such a mute outlives the stop, there is no sink to count, so `cleared` is true and nothing is reported.

The players are still running between the stop and the kill, so I can listen to them there. `heardAsExpected` already compares all the players with an `Expected` array on both outputs, and a default `Expected` means gain 1 on the default output. Resetting the array and calling the function again is therefore the whole check. Comparing the stream volumes in the server's listing would be the alternative, but the tones are what this program judges by. I keep the listing from `playerStreams` as the explanation printed on a failure.

The random run may happen to end with all the players at unity, and then the check would prove nothing. So I first set a fixed final state: player 0 at gain 2, player 1 muted, and player 2 routed to `kOutputs[1]`. I wait until that state is heard before stopping, because otherwise a stop that finds nothing settled could look like a clean release. These three calls count as changes, and a wrong result counts as one disagreement. They come after `underruns`, `ownEnd` and `serverEnd` are read, so those end-of-run figures still describe only the random part.

Suppose the mute on player 1 survives the stop, with no disagreements and no sinks left. The present return expression gives 0. With the check, player 1 is expected at gain 1 but is silent, `restored` is false, the program prints what was heard and where the streams are, and it returns 1. In a clean run `restored` is true, the closing line says "yes" and the status is still 0. A run of 200 random changes now reports 203.

The existing summary line keeps its wording, in case a script reads it, and the new verdict gets a line of its own. The comment at the top has to mention both the fixed final state and the new result. One assumption still has to be checked against the engine: `stopAll()` is documented as tearing down taps, and I take it that it also releases the levels the server carries. A useful test of the check is to run it with that release disabled and confirm that it returns 1, and then with the normal engine and confirm that it prints "yes".

@@ -4,8 +4,10 @@
 // settles, both outputs are recorded and each player's tone is measured on its own, so a player heard at the
 // wrong level or on the wrong output counts as a disagreement. At the end it reports the changes made, the
 // disagreements (with what was expected and heard), the tap path's underruns, the tap sinks left after
-// stopAll(), and the resident memory of this process and of the sound server at the start and the end. With each
-// disagreement it prints where the server has each player's streams, and at what volume.
+// stopAll(), whether every player is then heard at its own level on the default output again, and the resident
+// memory of this process and of the sound server at the start and the end. Just before stopAll() the players get
+// a boost, a mute and a route, one each, so that it always has all three to undo. With each disagreement it
+// prints where the server has each player's streams, and at what volume.
 //
 //   sonaric-soak MINUTES [SEED]
 
@@ -302,12 +304,34 @@
     const std::uint64_t underruns = hw->totalUnderruns();
     const Resident ownEnd = resident(getpid());
     const long serverEnd = serverResidentKiB();
+    // The stop has the same things to undo in every run, one per player: a boost, a mute and a route.
+    expected[0] = { 2.0f, std::nullopt };
+    expected[1] = { 0.0f, std::nullopt };
+    expected[2] = { 1.0f, QString::fromLatin1(kOutputs[1]) };
+    for (int p = 0; p < kPlayers; ++p) {
+        const Expected& e = expected[p];
+        engine.apply(QStringLiteral("soak.player%1").arg(p), { processes[std::size_t(p)] }, e.gain, e.route);
+        ++changes;
+    }
+    QString heard;
+    if (!heardAsExpected(expected, rates, &heard)) {
+        ++disagreements;
+        std::printf("soak: the state set before stopAll disagrees:%s; streams:%s\n", qPrintable(heard),
+            qPrintable(playerStreams(pids)));
+    }
     engine.stopAll();
     const bool cleared = [&] {
         for (int i = 0; i < 40 && tapSinksLeft() != 0; ++i)
             std::this_thread::sleep_for(100ms);
         return tapSinksLeft() == 0;
     }();
+    // Tap sinks are not all that can be left behind: a mute, a level or a route on the server needs none.
+    for (Expected& e : expected)
+        e = {};
+    const bool restored = heardAsExpected(expected, rates, &heard);
+    if (!restored)
+        std::printf("soak: the state after stopAll disagrees:%s; streams:%s\n", qPrintable(heard),
+            qPrintable(playerStreams(pids)));
     for (auto& player : players) {
         player->kill();
         player->waitForFinished();
@@ -319,5 +343,6 @@
         ownStart.total, ownEnd.total, ownStart.anonymous, ownEnd.anonymous, ownStart.shared, ownEnd.shared, serverStart,
         serverEnd);
     std::printf("soak: load average at the end: %s\n", loadAverage().constData());
-    return disagreements == 0 && cleared ? 0 : 1;
-}
+    std::printf("soak: players back at their own level and output after stopAll: %s\n", restored ? "yes" : "no");
+    return disagreements == 0 && cleared && restored ? 0 : 1;
+}
